When the driver accepts a write but cannot finish it, as with a wedged USB adapter or a Bluetooth link that has dropped, `writeAll` on the Win32 port waits without limit, and the calling thread is stuck with it. A pending write should get a time limit that suits its length and the line's speed, generous enough that a healthy slow line never reaches it. When the limit passes, the write should be withdrawn and reported as failed, and output still queued in the driver should be discarded so that it cannot precede a later frame. Reads must behave as they do now.

The weak point is the last step of `writeAll`. When `WriteFile` reports `ERROR_IO_PENDING`, the method calls `GetOverlappedResult` with its wait argument set to `TRUE`, and that call returns only when the driver completes the request. If the driver never completes it, the call never returns, and neither does `writeAll`.

Nothing lower down ends that wait either. `configure` sets `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0, which tells the driver to apply no time-out to writes. A caller therefore has no way to learn that the line is dead. It probably has its own retry or error handling for a write that returns false, but that handling never gets a chance to run.

The simplest remedy would be to put nonzero values into those two driver time-outs. I decide against it because it trusts the driver that is misbehaving to time its own failure. A driver that ends a write on time-out may also report success with a short count, so the outcome would depend on the driver twice over. Waiting on the request's event in our own code gives one rule for all drivers, and the driver settings stay as they are.

A fixed limit for all writes would not work, because the honest duration of a write varies too much. At 8N1 a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. A 32768-byte write at 9600 baud needs about 34 seconds on a healthy line, while 64 bytes at 115200 need under 6 milliseconds. A limit that suits the first is useless for the second, so the limit has to follow both length and rate.

The new bytes may also have to queue behind earlier ones. `kDriverQueueSize` is the 2048-byte queue that the port requests for each direction, so I count a full queue ahead of the write. On top of that I allow a margin of 3000 ms for an adapter or a radio link that pauses and then recovers. The result is deliberately loose: its purpose is to detect a dead line, not to measure a slow one.

For 64 bytes at 115200 baud, the calculation takes 2112 bytes, or 21120 bits, which round up to 184 ms, and the limit becomes 3184 ms. At 9600 baud the same write gets 2200 ms plus the margin, so 5200 ms. The 32768-byte write at 9600 gets 39267 ms, which leaves about five seconds beyond its own time on the line. With the present code, a stuck request of any of these sizes waits forever.

The port has to remember its rate for this, so `configure` stores it in `m_baud` once the driver has accepted the rate and the current time-outs have been read. Before that the member is 0, and the calculation falls back to 1200 baud, the slowest rate the port's table knows. The 64-byte write then gets 20600 ms. That is long, but before any configuration I prefer erring towards patience. The fallback also keeps a rate of 0 from becoming a division by zero.

The arithmetic runs in 64 bits, because a large length multiplied by 10000 overflows a `DWORD` easily. The result is capped at `INFINITE - 1`, since a value of exactly `INFINITE` would turn the limit back into an endless wait. No realistic frame comes near that cap, but the cap makes the conversion to `DWORD` safe for any input.

When the limit passes, `writeAll` cannot simply return false. The `OVERLAPPED` and its event are locals of `writeAll`, and the bytes belong to the caller, so the driver must let go of all three first. The reader already does this when it is cancelled: it calls `CancelIo` and then `GetOverlappedResult` with waiting enabled. I move that sequence into a small helper, `withdraw`, so that both directions follow the same rule about the lifetime of a request.

For the reader this is only a move. The helper cancels, sets the count to 0 and collects the result in the same order as today, and bytes already gathered are still delivered before the method returns `Cancelled` or `Failed`. `CancelIo` affects only requests issued by the calling thread, so withdrawing a write leaves alone a read that the reader thread has pending on the same handle.

There is a race at the limit: the write may complete just before the cancel reaches it. If the collected result is a success with the full count, the bytes went out and the answer must be true, because a false answer would make a caller send the frame twice. With any other result the write has failed. Then I also clear the transmit queue with `PURGE_TXCLEAR`, since a remainder of the abandoned frame could otherwise leave ahead of the next one if the link recovers. Received bytes are not touched.

A failed wait takes the same path as an expired limit. It leaves the request pending just the same, so it needs the same withdrawal. One dependency remains: the withdrawal itself waits for the driver to release the cancelled request, and a driver that ignores cancellation would still hold the thread. Returning earlier would let that driver use memory that is no longer ours, which is worse, and the reader already accepts the same dependency.

The other outcomes of `writeAll` keep their meaning. A write that completes immediately still succeeds exactly when its count matches the length, and an error other than `ERROR_IO_PENDING` still fails at once. A pending write whose event is signalled in time is collected without waiting and judged by the same count. `m_baud` is a plain member, which assumes that `configure` does not run concurrently with a write on another thread. That is probably how the link uses the port, but it should be checked.

The tests can use a fake `Win32CommApi`, because the port waits on real events while the fake supplies the answers. One case should leave a write pending until `CancelIo` and expect false, with exactly one cancel and a purge of the transmit side only. A second should report the full count after the cancel and expect true without a purge. A third should signal the event promptly and expect success with no cancel. Configuring 115200 baud first keeps the expired cases to a little over three seconds each.

@@ -3,6 +3,7 @@
 
 #include "serial/platform_port_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -22,6 +23,25 @@
 // A read that the driver completes without a byte (or with a failure) is reissued only after
 // this pause: a driver that keeps doing that would otherwise hold a core for as long as it lasts.
 constexpr DWORD kEmptyReadPauseMs = 10;
+// What a byte takes on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The rate a write is timed by until configure() has set one: the slowest that BaudBit knows, so
+// that the limit errs on the long side.
+constexpr uint32_t kSlowestBaud = 1200;
+// What a write may take beyond its time on the line: an adapter or a radio link may pause and
+// still recover.
+constexpr DWORD kWriteMarginMs = 3000;
+
+// How long a write of `length` bytes may stay pending on a line at `baud` (0: not known yet)
+// before the line counts as stuck: the time to send a full driver queue and then these bytes,
+// and the margin.
+DWORD WriteLimitMs(std::size_t length, uint32_t baud) {
+    const uint64_t rate = baud != 0 ? baud : kSlowestBaud;
+    const uint64_t bits = (uint64_t{kDriverQueueSize} + length) * kBitsPerByte;
+    const uint64_t lineMs = (bits * 1000 + rate - 1) / rate;  // rounded up
+    // INFINITE itself would be no limit at all.
+    return static_cast<DWORD>(std::min<uint64_t>(lineMs + kWriteMarginMs, INFINITE - 1));
+}
 
 // COMMPROP's bit for a bit rate; 0 for a rate it has no bit for.
 DWORD BaudBit(uint32_t baud) {
@@ -220,6 +240,9 @@
         timeouts.ReadIntervalTimeout = kReadIntervalMs;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 0;
+        // The driver's own write time-outs stay off: finishWrite() limits a write by its length
+        // and the rate the driver has just taken.
+        m_baud = baud;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0;
         if (!m_api.SetCommTimeouts(m_port, &timeouts)) return false;
@@ -274,12 +297,9 @@
                 if (pauseBeforeNextRead()) return ReadOutcome::Cancelled;
                 continue;
             }
-            // Cancelled, or the wait itself failed: the request must be reclaimed before its
-            // OVERLAPPED and the buffer go out of scope. Bytes it gathered are still handed over.
-            m_api.CancelIo(m_port);
-            got = 0;
-            const BOOL collected = m_api.GetOverlappedResult(m_port, &request, &got, TRUE);
-            if (collected && got > 0) return delivered(got, count);
+            // Cancelled, or the wait itself failed. Bytes the request gathered are still handed
+            // over.
+            if (withdraw(request, got) && got > 0) return delivered(got, count);
             return woken == WAIT_OBJECT_0 + 1 ? ReadOutcome::Cancelled : ReadOutcome::Failed;
         }
     }
@@ -299,7 +319,7 @@
         const DWORD size = static_cast<DWORD>(length);
         if (m_api.WriteFile(m_port, bytes, size, &wrote, &request)) return wrote == size;
         if (m_api.lastError() != ERROR_IO_PENDING) return false;
-        return m_api.GetOverlappedResult(m_port, &request, &wrote, TRUE) && wrote == size;
+        return finishWrite(request, size);
     }
 
     bool purge() override { return m_api.PurgeComm(m_port, PURGE_TXCLEAR | PURGE_RXCLEAR); }
@@ -335,8 +355,36 @@
         m_api.ClearCommError(m_port, &errors, nullptr);
     }
 
+    // Cancels the request this thread has pending and waits until the driver lets go of it: only
+    // then may its OVERLAPPED and its buffer go out of scope. A request of another thread goes
+    // on. True when the request completed after all; `count` receives the bytes it moved.
+    bool withdraw(OVERLAPPED& request, DWORD& count) {
+        m_api.CancelIo(m_port);
+        count = 0;
+        return m_api.GetOverlappedResult(m_port, &request, &count, TRUE) != FALSE;
+    }
+
+    // Waits for a pending write of `size` bytes, but not beyond its limit: a wedged adapter or a
+    // lost radio link may never complete it. True when all the bytes were written.
+    bool finishWrite(OVERLAPPED& request, DWORD size) {
+        DWORD wrote = 0;
+        const DWORD limit = WriteLimitMs(size, m_baud);
+        if (::WaitForSingleObject(request.hEvent, limit) == WAIT_OBJECT_0) {
+            return m_api.GetOverlappedResult(m_port, &request, &wrote, FALSE) && wrote == size;
+        }
+        // The limit is up, or the wait itself failed. A write that completed just before the
+        // cancel reached it has still gone out; reported as failed, it could be sent twice.
+        if (withdraw(request, wrote) && wrote == size) return true;
+        // What the driver still holds of these bytes would otherwise go out ahead of the next
+        // write, should the line come back.
+        m_api.PurgeComm(m_port, PURGE_TXCLEAR);
+        return false;
+    }
+
     Win32CommApi& m_api;
     HANDLE m_port;
+    // The rate configure() set, by which writes are timed; 0 before that.
+    uint32_t m_baud = 0;
     bool m_emulated;
     Event m_readDone;
     Event m_cancel;
